Calling Lock on a DATFile ties it to whatever archive the handle is open on at that moment. If the handle is opened or moved to another stream archive before Unlock, the archive lock does not follow, so reads use the shared stream unprotected while the former archive stays locked. Between Lock and Unlock, the handle should hold the lock of the stream archive it is open on now. It should let go of that lock when it closes, and never wait for a new archive while still holding the former one's lock. Opening or closing may wait while another thread has the same handle locked.

Lock and Unlock form a bracket around a run of seeks and reads. The present Lock takes the handle's own mutex, and the outermost call also takes the archive's lock, provided that archive_ is set and is not mapped. It remembers that archive in lockedArchive_, and the last Unlock leaves whatever lockedArchive_ names. The decision about which archive to lock is therefore made once, when the bracket starts.

Open and Close know nothing about this. Open closes the handle, claims a slot in the new archive and sets archive_, but it never looks at lockDepth_ or lockedArchive_. Close returns the slot and clears archive_, and it leaves lockedArchive_ alone. That is the cause of the problem: the handle can change archives inside a bracket while the bracket keeps its first choice.

The simplest case is a handle that is closed when Lock is called. archive_ is null, so lockDepth_ becomes 1 and lockedArchive_ stays null. If the handle is then opened on a stream archive, nothing takes that archive's lock, and Unlock finds nothing to leave. The container expects its callers to hold the archive lock around stream reads, because all handles of a stream archive share one file position. Another thread reading from the same archive can then move that position in the middle of a read.

The second case is a move from stream archive A to stream archive B. At present lockedArchive_ is A before the reopening and still A after it, so reads from B run without B's lock while A stays blocked for everyone else until Unlock. With the new code, Close leaves A and sets lockedArchive_ to null, Open claims the slot in B, and because lockDepth_ is 1 it takes B's lock and lockedArchive_ becomes B. The final Unlock then leaves B.

The present order also allows a deadlock. ClaimSlot works under the lock of the archive it claims from, so a thread that reopens from A to B inside a bracket waits for B while it holds A. A second thread that moves another handle from B to A at the same moment waits for A while it holds B, and neither can continue. For this reason the former lock has to go before the claim, not merely before the new lock is taken. Putting the release in Close, which Open calls first, gives that order without any extra step.

I considered taking the archive lock inside each single read instead. That would protect one read at a time, but the bracket exists for a whole run of operations, and the former archive would still stay locked for no reason. Asking callers to unlock before they reopen would only move the trap to them. Open and Close are the places where the archive changes, so the lock should change there as well.

Open and Close must now look at lockDepth_ and lockedArchive_, and these members are only safe to touch under the handle's own mutex. Without it, a thread that closes the handle could see a lockedArchive_ set by another thread and unlock a recursive mutex that it does not own, which is undefined behaviour. So both functions hold lock_ for their whole length through a std::lock_guard, which works because platform::Mutex offers lock and unlock in lower case for that purpose. The mutex is recursive, so a thread inside its own bracket passes straight through, and the Close call nested in Open does too.

The price is that opening or closing a handle now waits while another thread is inside a bracket on that same handle. I think this is right, since closing under a running read takes its slot away. The order is the handle's mutex first and an archive's lock second, the same as in Lock. A thread that is inside a bracket on one handle and closes a different handle that another thread is using would reverse that order. This is probably not done anywhere, but it still has to be checked among the callers.

A failed claim needs care. ClaimSlot throws when every slot is busy, and by then the old slot has been returned and the old archive lock left. I take the new archive's lock only after the claim has succeeded, so an exception leaves the handle closed with lockedArchive_ null. The caller's Unlock then releases just the handle's mutex, and the guard in Open unwinds by itself. An entry number out of range ends in the same state, because Open closes first and returns before it claims anything.

Reopening within the same archive also gives the lock up for a moment and takes it again. I could compare the two archives and keep the lock, but that would need a second way of returning a slot beside Close. No entry is open on the handle in between, so it has no run of reads to protect at that point. Mapped archives are simpler still: they have no shared stream position, so the bracket holds no archive lock while the handle is on one, whichever archive it came from.

Letting go in Close has another benefit. Today a handle closed inside a bracket keeps a pointer to its former archive until Unlock, so if that archive were closed in the meantime, Unlock would call into an object that no longer exists. Afterwards a closed handle has no tie to any archive, whether or not its bracket is still running.

Nested brackets keep their meaning. With two Lock calls lockDepth_ is 2, and opening an entry takes the archive lock once, because lockedArchive_ records one hold per handle and not one per level. The first Unlock brings the depth to 1 and leaves the archive locked, and the second brings it to 0 and releases it. Taking and leaving are now needed in four functions, so I put each into a small file-local helper that receives lockedArchive_ by reference. This also keeps the test for mapped archives in one place.

A test should use two stream archives and a second thread that tries each archive lock. It should cover a handle that is locked while closed and then opened, a move from A to B, a close inside the bracket, and an absent name inside the bracket. It should check that B is held and A is free after the move, and that both are free after the last Unlock. A claim that throws with every slot busy, a move to a mapped archive and a bracket of depth 2 are worth one case each.

@@ -2,12 +2,15 @@
  * Reads one archive entry through a slot claimed from its DATFileContainer. The slot keeps the
  * position as an absolute file offset, so Seek and Tell convert to and from numbers relative to
  * the entry. Opening goes from pool slot to archive to entry number, and Close gives the read slot
- * back.
+ * back. Between Lock and Unlock the handle also holds the lock of the stream archive it is open
+ * on. That lock follows the handle: Close lets go of it, and opening an entry takes the lock of
+ * the archive that holds the entry.
  */
 #include "app/DATFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "app/DATFileContainer.h"
 #include "app/DATFilePool.h"
@@ -24,23 +27,45 @@
     return archive;
 }
 
+// The two halves of a bracket's archive lock. held is the archive whose lock the handle holds,
+// null for none. Callers hold the handle's own lock, which comes before an archive's.
+
+// Does nothing for a closed handle (a null archive) or a mapped archive, which has no shared
+// stream position to protect.
+void TakeStreamLock(DATFileContainer* archive, DATFileContainer*& held) {
+    if (!archive || archive->IsMapped()) return;
+    archive->LockArchive();
+    held = archive;
+}
+
+void LeaveStreamLock(DATFileContainer*& held) {
+    if (!held) return;
+    held->UnlockArchive();
+    held = nullptr;
+}
+
 }  // namespace
 
 DATFile::~DATFile() { Close(); }
 
 void DATFile::Open(int slot, DATFileContainer* archive, int entry) {
     (void)slot;
-    // An absent name arrives here as FindEntry's -1; the handle closes rather than keep its former
-    // entry.
-    if (entry < 0 || entry >= archive->GetEntryCount()) {
-        Close();
-        return;
-    }
+    // Held throughout, so that no other thread starts a bracket or reopens the handle halfway.
+    // A thread inside its own bracket passes, since the mutex is recursive.
+    std::lock_guard<platform::Mutex> guard(lock_);
+    // Closing first also leaves the former archive's lock when a bracket is running. ClaimSlot
+    // takes the new archive's lock, and waiting for it while holding the former one could deadlock
+    // with a thread that moves a handle the opposite way.
     Close();
+    // An absent name arrives here as FindEntry's -1; the handle stays closed rather than keep its
+    // former entry.
+    if (entry < 0 || entry >= archive->GetEntryCount()) return;
     // Claiming throws when every slot is busy. The old slot is already released by then, so the
-    // handle simply stays closed.
+    // handle simply stays closed, and a running bracket holds no archive lock.
     slot_ = archive->ClaimSlot(static_cast<uint32_t>(entry));
     archive_ = archive;
+    // A running bracket goes on with the new archive, once however deep it is nested.
+    if (lockDepth_ > 0) TakeStreamLock(archive_, lockedArchive_);
 }
 
 void DATFile::OpenByName(int slot, std::u16string_view name) {
@@ -51,10 +76,14 @@
 void DATFile::OpenByIndex(int slot, int entry) { Open(slot, PoolArchive(slot), entry); }
 
 bool DATFile::Close() {
+    // Waits for a bracket of another thread: its archive lock is not this thread's to leave.
+    std::lock_guard<platform::Mutex> guard(lock_);
     if (!slot_) return false;
     archive_->ReleaseSlot(slot_);
     slot_ = nullptr;
     archive_ = nullptr;
+    // A closed handle keeps no tie to the archive, which may be gone before the bracket ends.
+    LeaveStreamLock(lockedArchive_);
     return true;
 }
 
@@ -116,18 +145,13 @@
 
 void DATFile::Lock() {
     lock_.Lock();
-    // Only the outermost Lock takes the archive's lock; a mapped archive has no shared stream
-    // position to protect.
-    if (lockDepth_++ == 0 && archive_ && !archive_->IsMapped()) {
-        lockedArchive_ = archive_;
-        lockedArchive_->LockArchive();
-    }
+    // Only the outermost Lock takes the archive's lock. On a closed handle there is none to take
+    // yet; opening an entry inside the bracket takes it then.
+    if (lockDepth_++ == 0) TakeStreamLock(archive_, lockedArchive_);
 }
 
 void DATFile::Unlock() {
-    if (lockDepth_ > 0 && --lockDepth_ == 0 && lockedArchive_) {
-        lockedArchive_->UnlockArchive();
-        lockedArchive_ = nullptr;
-    }
+    // The outermost Unlock leaves the archive the handle is on by now, if it holds one's lock.
+    if (lockDepth_ > 0 && --lockDepth_ == 0) LeaveStreamLock(lockedArchive_);
     lock_.Unlock();
 }
